Once the Read or Write command has claimed the radio link, each way out before the transfer starts has to give the link back with its own release call. The same call is repeated at the cancelled confirmation, the empty transfer choice and both empty-list refusals. A new early exit that forgets it would leave the link claimed, and later radio commands would be refused. Make giving the link back a single rule that covers these exits in both commands. Messages, their order and the moment the link becomes free should stay as they are for the user.

Both commands claim the link through `Claim`, which calls `radiolink::ClaimSession` and, when that is refused, calls `radiolink::RefuseWhileSessionRuns` so that the user is told. From that point the command owns something it must give back, but nothing in the code represents that ownership. The obligation exists only as `radiolink::ReleaseSession()` calls placed before the returns.

There are four of those calls. `ConfirmAndChoose` has two, one for an answer other than `Answer::Ok` and one after message 99022. `WriteCommand` has the other two, one for each place where `model::CheckListsBeforeWrite` can fail. The split is awkward as well: a helper that asks questions also releases a session it did not claim, so its comment has to warn that false means "the link given back". The caller must know that a bare return is right after `ConfirmAndChoose`, while a return after the list check needs a release first.

The natural fit is an object whose lifetime is the claim. I plan a small class in the anonymous namespace, `SessionClaim`, whose constructor makes the claim and shows the refusal, and whose destructor calls `ReleaseSession` if the claim is still held. `IsHeld` tells the command whether it may go on. Copying is deleted, because two objects holding one claim would release it twice. `Claim` then has no remaining use, since the constructor does the same two steps in the same order.

A simpler idea would be to move the questions of each command into a bool function and release once in the caller when it returns false. That reduces the number of calls, but `WriteCommand` has its list checks on both sides of the confirmation, so it would need another helper just for that sequence, and each command would still carry its own release. Qt's general scope guard could also do the release, but the claim and the guard would then be two separate statements that every command has to pair correctly. With one class, claiming without arranging the release is impossible.

The delicate point is where ownership ends. `radiolink::PrepareDataTransfer` is documented to release the session itself when the port fails, and after it succeeds the session belongs to the link until it ends. The command must therefore stop being responsible before that call, not after it. `RunTransfer` will take the claim by reference and call `HandOver` first, which only clears the `held_` flag. When the function returns, on either result of `PrepareDataTransfer`, the destructor does nothing.

Without the hand-over, the destructor would call `ReleaseSession` after the progress window has closed, or while a transfer started by `BeginTransfer` is still running. The link's documentation says that a release does nothing while the port is open, so this would probably be harmless in most cases. I do not want to depend on that, though, because once the first session has ended, a late release could hit a claim that somebody else has made since. With `HandOver`, the set of situations in which these commands call `ReleaseSession` stays exactly what it is today.

Take a write with "Other Data" chosen, so `otherData` is true, and suppose the zone list is empty. Today `CheckListsBeforeWrite` shows its box and returns false, then the block calls `ReleaseSession` and returns before question 99106. With the new lines the same box appears, the condition returns directly, and the destructor of `claim` releases the link as `WriteCommand` exits. There is one box and one release, in the same order, and 99106 is still not asked.

Now take a read where the user answers `Answer::Cancel` to 99105. Today `ConfirmAndChoose` releases the link and returns false, and `ReadCommand` returns. In the new form `ConfirmAndChoose` only returns false, and the link is released when `ReadCommand` returns on that result. Nothing runs between those two moments, so a window that follows the link's state sees no difference. The empty choice behaves likewise: 99022 is shown and answered while the link is still claimed, as it is now. If the claim itself is refused, `held_` is false, the refusal is shown once and the destructor releases nothing, so the session that is already running is not touched.

I leave the leading `RefuseWhileSessionRuns` check in `WriteCommand` alone. It overlaps with the refusal inside the claim, but it is a separate question from who gives the link back. The condition on `otherData` before and after the transfer choice also stays, because it prevents the same lists from being checked twice. The comment on `ConfirmAndChoose` has to lose its remark about the link, since that will no longer be true there.

The behaviour to pin down is that `IsSessionRunning` is false after a cancelled confirmation, after a choice of nothing, and after an empty-list refusal both before and after the transfer choice. A failing port should leave the link free too. For the hand-over, a test should replace `RunTransferWindow` and confirm that the session is still claimed inside it, and that it is still running after the command returns if the replacement does not end it. The public commands and their signatures do not change, so the menu and toolbar entries that call `ReadCommand` and `WriteCommand` need no adjustment.

@@ -17,32 +17,47 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Claims the link for a read or write; a refusal says that a session runs.
-bool Claim(int16_t kind) {
-  if (radiolink::ClaimSession(kind)) return true;
-  radiolink::RefuseWhileSessionRuns();
-  return false;
-}
+// The claim of a read or write on the link, held until the transfer takes the
+// session over. Every way out before that gives the link back.
+class SessionClaim {
+ public:
+  // Claims the link; a refusal says that a session runs.
+  explicit SessionClaim(int16_t kind) : held_(radiolink::ClaimSession(kind)) {
+    if (!held_) radiolink::RefuseWhileSessionRuns();
+  }
+  ~SessionClaim() {
+    if (held_) radiolink::ReleaseSession();
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
 
-// The confirmation and the transfer choice of a read or write. False (the
-// link given back) when the user cancels or chooses nothing.
+  bool IsHeld() const { return held_; }
+  // From here on the link ends the session itself, also when the port fails.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// The confirmation and the transfer choice of a read or write. False when the
+// user cancels or chooses nothing.
 bool ConfirmAndChoose(int questionId) {
   if (platform::MsgBox(model::LangText(questionId), Buttons::OkCancel, Icon::Question) !=
       Answer::Ok) {
-    radiolink::ReleaseSession();
     return false;
   }
   if (RadioSeams().ChooseTransfer) RadioSeams().ChooseTransfer();
   if (!image::IsDigitalContactListChosen() && !image::IsOtherDataChosen()) {
     platform::MsgBox(model::LangText(99022));
-    radiolink::ReleaseSession();
     return false;
   }
   return true;
 }
 
-// Opens the port, prepares the image and runs the transfer in its window.
-void RunTransfer() {
+// Hands the claimed session over to the link, which opens the port and
+// prepares the image, and runs the transfer in its window.
+void RunTransfer(SessionClaim& claim) {
+  claim.HandOver();
   if (!radiolink::PrepareDataTransfer()) return;
   if (RadioSeams().RunTransferWindow)
     RadioSeams().RunTransferWindow();
@@ -62,28 +77,24 @@
   // The read replaces the data: unsaved changes are saved first or dropped
   // knowingly; Cancel, or a save that did not happen, ends the read.
   if (!AskToSaveChanges()) return;
-  if (!Claim(radiolink::kReadSession)) return;
+  SessionClaim claim(radiolink::kReadSession);
+  if (!claim.IsHeld()) return;
   if (!ConfirmAndChoose(99105)) return;
-  RunTransfer();
+  RunTransfer(claim);
 }
 
 void WriteCommand() {
   if (radiolink::RefuseWhileSessionRuns()) return;
-  if (!Claim(radiolink::kWriteSession)) return;
+  SessionClaim claim(radiolink::kWriteSession);
+  if (!claim.IsHeld()) return;
   // The lists a write of "Other Data" needs are checked before anything is
   // asked, for the choice the transfer window holds: a refusal needs no
   // answer. A choice the window then adds "Other Data" to is checked after it.
   const bool otherData = image::IsOtherDataChosen();
-  if (otherData && !model::CheckListsBeforeWrite()) {
-    radiolink::ReleaseSession();
-    return;
-  }
+  if (otherData && !model::CheckListsBeforeWrite()) return;
   if (!ConfirmAndChoose(99106)) return;
-  if (!otherData && image::IsOtherDataChosen() && !model::CheckListsBeforeWrite()) {
-    radiolink::ReleaseSession();
-    return;
-  }
-  RunTransfer();
+  if (!otherData && image::IsOtherDataChosen() && !model::CheckListsBeforeWrite()) return;
+  RunTransfer(claim);
 }
 
 void ReadRMGDataFromRadio() {
